The Bezier component tests time a full run with one frame length, 0.05 seconds, and try the share-per-second mode on one path length. A mover whose speed depended on the frame rate would therefore pass. Starting a run while one is going, completing a run early and playing again after a stop are not tested, and the check that a plain stop leaves the object in place would also pass if the run had never moved it. Please cover these cases, with the frame length selectable where a test waits for completion, and keep the existing checks.

The timing test steps frames of 0.05 seconds until the script has counted up `done`, multiplies the frame count by 0.05 and expects 2.0 seconds within 0.11. That loop sits inside the test body with the frame length written into it twice, once in the call to `RunFrames` and once in the check. No other test can wait for completion without copying the loop, and no case in the table can choose a different frame length.

The consequence is a blind spot. Suppose the component advanced by a fixed 0.05 seconds per frame and ignored the real frame time. The present lines would count 40 frames, compute 2.0 and pass. With frames of 0.02 the same faulty component would still finish after 40 frames, which is 0.8 seconds of game time, and the check against 2.0 would fail. A correct component needs about 100 of those frames and still lands on 2.0. Independence from the frame length is the main promise of a speed given per second, so it deserves its own cases.

The comment above the table also says that with `lockTime` on the path takes the same time whatever its length, but the table holds one such case, with an end at 7. A single length cannot show independence from length. A second case ending at 700 with the same speed of 0.5 has to take the same two seconds, which pins the claim down. The end position check with its tolerance of 0.01 still suits that path: its last two points share the x value 700, so sampling at 0.9999 falls short by only about 0.00002.

I move the loop into the fixture as `SecondsUntilDone`, with the frame length as a parameter that defaults to 0.05, and give each table entry a `step`. The limit of 1000 frames moves along with it, so a callback that never comes still ends the loop. At the default length it then returns 50 seconds, and at 0.02 it returns 20, so a check for two seconds fails clearly in both cases.

I considered scaling the tolerance with the frame length, which would give 0.044 for the shorter frames. I keep 0.11 for all entries instead. The first step of a run may depend on the length of the frame before it, and that would have to be checked in the component before a tighter bound is justified. The fixed tolerance is still far below the 1.2 seconds by which the faulty component above would miss.

The trace text needs a small change too. Two entries now share the setup with `lockTime` off and a speed of 100, and differ only in their frame length. Tracing `c.setup` alone would make a failure in one look like a failure in the other, so the trace includes the step as well.

The interrupted runs are the second gap. The component's header says that `Play` leaves a run already going alone, that `Stop` ends the run, and that with completion it jumps to `Sample(1)` and notifies the script. Those are the promises worth testing from the middle of a run. All three new tests need the same starting state, so I build it once in `StartHalfwayRun`: a path from 0 to 200, a speed of half the path per second, and 20 frames of 0.05, which is one of the two seconds.

That helper also proves that the run really is halfway. With control points at x values 0, 0, 200 and 200, x equals 200 times 3t² minus 2t³, which is 100 at t = 0.5. The slope there is 300 per unit of t, and two frames shift t by 0.05, so x may be off by about 15. A tolerance of 20 covers that while excluding both ends of the path. Checking that `done` is still 0 confirms that no completion has been sent yet.

For `Play` during a run, the distinguishing value is the total time. One second has passed already, so if the first run is left alone, the remaining wait is about one second and the sum is 2.0. If `Play` restarted the run, the sum would be 3.0. If it started a second run beside the first, the first completion could still arrive on time, so I step another 1.5 seconds afterwards and require that `done` is still 1. The extra run would have completed about a second after the first and raised the count to 2.

For an early completion, `Stop(true)` at the halfway point must send the callback, leave `IsPlaying` false and put the object at `mBezier.Sample(1)`. The exact comparison with `Sample(1)` is the one already used for the idle stop. Here too I step past the time when the run would have ended, because a run that was not really stopped would call the script again or move the object back onto the path.

For playing again after `Stop(false)`, the test expects a full two seconds for the second run and not the one second that was left. The points are not set again, so the check also covers reuse of the same path. The component's header declares no field for elapsed time, so the progress probably lives inside the routine and begins at zero with each `Play`.

The existing check for a plain stop has a different weakness. It stores x after `Stop(false)`, steps a few frames and compares. The object stands near 5 from the run before, so if the new run had never moved it, both readings would be near 5 and the check would pass. I bound the stored value: it must be above 0 and below 1. The new path is 30 units long and the component's default speed is 1, so after 0.15 seconds t is about 0.005 and x about 0.015, well inside those bounds. I give the frame length explicitly there, so the bounds do not rest on the default of `RunFrames`.

I leave out easing curves. A test for them would need to know which curves exist and what they return, which is a separate subject from how long a run lasts and how it can be interrupted. Nothing in the component itself has to change, because the new checks describe what its header already promises, and the existing checks keep their expected values.

@@ -23,6 +23,21 @@
 class BezierTest : public ComponentsFixture {
 protected:
     int Done() { return Eval<int>("return done"); }
+
+    // Steps frames of `step` seconds until done has left 0, and returns the seconds that took.
+    double SecondsUntilDone(double step = 0.05) {
+        int frames = 0;
+        // The limit of 1000 frames turns a callback that never comes into a failed check instead
+        // of an endless loop.
+        while (Done() == 0 && frames < 1000) {
+            RunFrames(1, step);
+            ++frames;
+        }
+        return frames * step;
+    }
+
+    // A component with one second of a two second run from x = 0 to x = 200 behind it.
+    BezierComponent* StartHalfwayRun();
 };
 
 // A valid path has one start point and three more for each segment, so 4 and 7 points are valid
@@ -72,9 +87,27 @@
 function Mover:OnBezierComplete() done = done + 1 end
 )";
 
-// Both cases last two seconds. With lockTime off, speed is distance per second; with it on, speed
-// is the share of the path covered per second, whatever its length. The second case also shows
-// that a component can be given new points and played again after it has finished.
+BezierComponent* BezierTest::StartHalfwayRun() {
+    Load(kMover);
+    auto* script = Bound("Coin", "Mover.lua.txt");
+    auto* bezier = script->gameObject()->AddComponent<BezierComponent>();
+    bezier->lua = script;
+    bezier->lockTime = true;
+    bezier->speed = 0.5f;
+    Run("done = 0");
+    bezier->SetPoints({0, 0, 0}, {0, 1, 0}, {200, 1, 0}, {200, 0, 0});
+    bezier->Play();
+    RunFrames(20, 0.05);
+    // x is 200 * (3t^2 - 2t^3), so 100 at t = 0.5. Two frames either way change it by about 15.
+    EXPECT_NEAR(bezier->transform()->position().x, 100, 20);
+    EXPECT_EQ(Done(), 0);
+    return bezier;
+}
+
+// Every case lasts two seconds. With lockTime off, speed is distance per second; with it on, speed
+// is the share of the path covered per second, whatever its length. Shorter frames must not change
+// the time. The cases after the first also show that a component can be given new points and played
+// again after it has finished.
 TEST_F(BezierTest, RunsTakeTheirTimeBothWaysAndCompleteOnce) {
     Load(kMover);
     auto* script = Bound("Coin", "Mover.lua.txt");
@@ -83,24 +116,20 @@
     struct Case {
         const char* setup;
         float endX;
+        double step;  // seconds per frame
     } cases[] = {
-        {"bz.lockTime = false bz.speed = 100", 200},  // 200 units at 100 per second
-        {"bz.lockTime = true bz.speed = 0.5", 7},     // any path in 1 / 0.5 s
+        {"bz.lockTime = false bz.speed = 100", 200, 0.05},  // 200 units at 100 per second
+        {"bz.lockTime = true bz.speed = 0.5", 7, 0.05},     // any path in 1 / 0.5 s
+        {"bz.lockTime = false bz.speed = 100", 200, 0.02},
+        {"bz.lockTime = true bz.speed = 0.5", 700, 0.02},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setup);
+        SCOPED_TRACE(std::string(c.setup) + ", step " + std::to_string(c.step));
         Run(std::string("done = 0 bz.lua = script ") + c.setup + " bz:SetPoints({x=0,y=0,z=0}, {x=0,y=1,z=0}, {x=" +
             std::to_string(c.endX) + ",y=1,z=0}, {x=" + std::to_string(c.endX) + ",y=0,z=0}) bz:Play()");
         EXPECT_TRUE(Eval<bool>("return bz:IsPlaying()"));
-        int frames = 0;
-        // The limit of 1000 frames turns a callback that never comes into a failed check instead
-        // of an endless loop.
-        while (Done() == 0 && frames < 1000) {
-            RunFrames(1, 0.05);
-            ++frames;
-        }
-        // Two seconds are 40 frames of 0.05; the tolerance allows about two frames either way.
-        EXPECT_NEAR(frames * 0.05, 2.0, 0.11);
+        // The tolerance allows about two frames of 0.05 either way.
+        EXPECT_NEAR(SecondsUntilDone(c.step), 2.0, 0.11);
         EXPECT_FALSE(Eval<bool>("return bz:IsPlaying()"));
         EXPECT_NEAR(script->transform()->position().x, c.endX, 0.01);
         // Further frames after the end must not call the script again.
@@ -126,10 +155,13 @@
 
     bezier->SetPoints({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {30, 0, 0});
     bezier->Play();
-    RunFrames(3);
+    RunFrames(3, 0.05);
     // Stop(false) leaves the object where it is and does not call the script, so done stays at 1.
     bezier->Stop(false);
     const float x = script->transform()->position().x;
+    // The run had left its start, and the object is no longer near 5, where the run before ended.
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
     RunFrames(3);
     EXPECT_EQ(script->transform()->position().x, x);
     EXPECT_EQ(Done(), 1);
@@ -140,4 +172,41 @@
     EXPECT_EQ(script->transform()->position(), bezier->mBezier.Sample(1));
 }
 
+// Play during a run neither restarts it nor adds a second one.
+TEST_F(BezierTest, PlayDuringARunLeavesItGoing) {
+    auto* bezier = StartHalfwayRun();
+    bezier->Play();
+    EXPECT_TRUE(bezier->IsPlaying());
+    // One second has passed already; a restarted run would bring the sum to 3.
+    EXPECT_NEAR(1.0 + SecondsUntilDone(), 2.0, 0.11);
+    EXPECT_NEAR(bezier->transform()->position().x, 200, 0.01);
+    // Long enough for a second run to complete as well, if there were one.
+    RunFrames(30, 0.05);
+    EXPECT_EQ(Done(), 1);
+}
+
+TEST_F(BezierTest, StopWithCompletionCutsARunShort) {
+    auto* bezier = StartHalfwayRun();
+    bezier->Stop(true);
+    EXPECT_EQ(Done(), 1);
+    EXPECT_FALSE(bezier->IsPlaying());
+    EXPECT_EQ(bezier->transform()->position(), bezier->mBezier.Sample(1));
+    // Past the time when the run would have ended by itself.
+    RunFrames(30, 0.05);
+    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(bezier->transform()->position(), bezier->mBezier.Sample(1));
+}
+
+// A stopped run is not resumed: the next Play takes the full two seconds on the same points.
+TEST_F(BezierTest, PlayAfterStopStartsOver) {
+    auto* bezier = StartHalfwayRun();
+    bezier->Stop(false);
+    EXPECT_FALSE(bezier->IsPlaying());
+    bezier->Play();
+    EXPECT_TRUE(bezier->IsPlaying());
+    EXPECT_NEAR(SecondsUntilDone(), 2.0, 0.11);
+    EXPECT_EQ(Done(), 1);
+    EXPECT_NEAR(bezier->transform()->position().x, 200, 0.01);
+}
+
 }  // namespace
